An AudioSource added to an active object never honours `playOnAwake` if the flag is set right after `AddComponent`, because the source is enabled before the caller can set it. If `playOnAwake` and a clip are set just after the source is enabled, the clip should start on the next frame, at most once and without restarting a main clip that the caller already started. Setting the flag beforehand should still play immediately.

`OnEnable` reads `playOnAwake` at exactly one moment. If the flag is true and `awakePlayed_` is false, it marks the source as played and calls `Play`; otherwise it does nothing until the source is enabled again. `AddComponent` runs Awake and OnEnable before it returns when the object is active, and `playOnAwake` defaults to false. A caller who writes `auto& src = go.AddComponent<AudioSource>()` and then sets the clip and the flag is therefore always too late, and the source stays silent without any warning.

The flag is a plain public member, so assigning it cannot trigger anything, and turning it into a setter would change the interface that callers use. What `OnEnable` can do is look again a little later. Behaviours already have `StartRoutine`, and `NextFrame` gives the caller the rest of the current frame to finish its setup. The routines header warns against capturing lambdas as coroutines because the closure dies before the routine resumes. I therefore use a free coroutine that takes a `std::function` by value, so the callback, including its captured `this`, is stored with the coroutine. Routines stop when their behaviour is destroyed, so `this` should not dangle.

Take a source added before the first frame, with a clip and `playOnAwake = true` assigned straight afterwards. Under the present lines `OnEnable` sees false, the condition fails, and the clip does not play on frame 1 or any later frame unless the source is enabled again. Under the new lines `OnEnable` schedules the second look, which finds true on frame 1 and calls `Play`. If the flag is already true when `OnEnable` runs, for example on an object that was inactive during setup, the clip still plays immediately and no routine is started.

The delayed check has to be more careful than the direct path. If the caller has already called `Play`, `main_` is non-zero, and calling it again would restart the clip, so I only set `awakePlayed_`. With no clip I return quietly and leave `awakePlayed_` false, since a warning one frame later would help little. If the source is disabled or being destroyed by then, I also leave `awakePlayed_` false, so a later enable can still play the clip. Several enables within one frame may queue several checks, but the first one that plays sets `awakePlayed_` and the others return. The same one-frame grace applies to any enable that happens before the flag has been used, not just the first. A caller who sets the flag and then calls `Stop` in the same frame still gets the clip on the next frame, which I accept because the flag asks for it.

A test should add a source to an active object, set the clip and the flag, step one frame and expect one play. It should also expect no second play after a disable and enable, one play in total when the caller calls `Play` itself before the frame, and silence when the flag stays false.

@@ -7,12 +7,25 @@
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <functional>
 
+#include "platform/core/routine.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 #include "platform/log/log.h"
 
 namespace af {
+
+namespace {
+
+// Runs `fn` once, when routines resume on the next frame. `fn` is taken by value, so the coroutine
+// keeps its own copy alive across the wait.
+Routine OnNextFrame(std::function<void()> fn) {
+    co_await NextFrame{};
+    fn();
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
     if (isActiveAndEnabled() && !destroying()) return true;
@@ -97,10 +110,22 @@
 
 void AudioSource::OnEnable() {
     // The flag makes this happen once; enabling the source again later does not replay the clip.
-    if (playOnAwake && !awakePlayed_) {
+    if (awakePlayed_) return;
+    if (playOnAwake) {
         awakePlayed_ = true;
         Play();
+        return;
     }
+    // On an active object AddComponent gets here before its caller can set playOnAwake, so the
+    // flag is read once more on the next frame.
+    StartRoutine(OnNextFrame([this] {
+        if (awakePlayed_ || !playOnAwake || !clip_) return;
+        // Switched off in the meantime: the next OnEnable decides.
+        if (!isActiveAndEnabled() || destroying()) return;
+        awakePlayed_ = true;
+        // A main clip the caller already started goes on instead of starting over.
+        if (!main_) Play();
+    }));
 }
 
 void AudioSource::OnDisable() {
